When memory runs out while encodePng is appending PNG output, the exception escapes through libpng's C code, which may abort the process or leak the writer. Such a failure should free the writer and reach the caller as the existing "libpng: write failed" runtime_error.

writeBytes is a callback that libpng invokes from its own C functions. It appends each run of bytes with out->insert, and that call can throw std::bad_alloc or std::length_error when the vector has to grow. Nothing in writeBytes catches the exception, so it propagates into C frames, where the behaviour is undefined. If those frames carry no unwind information, the process probably terminates. If they do, the exception passes through encodePng without reaching the setjmp branch, so png_destroy_write_struct is not called there and the writer leaks.

libpng already has a way to report a failure from a write callback, which is png_error. It does not return, and here it jumps to the setjmp point, where the writer is freed and std::runtime_error is thrown. So writeBytes should catch the exception and then call png_error. The call has to come after the catch block has ended, because a longjmp out of an active handler would skip the release of the caught exception. A bool that records whether the append succeeded is enough for that. I also considered saving the exception and rethrowing it in encodePng, which would keep its type. However, a local changed between setjmp and longjmp has an indeterminate value unless it is volatile, and callers already have to expect the runtime_error for other write errors.

Take a run of 8192 bytes that arrives when the vector is full and the allocation fails. Today std::bad_alloc leaves writeBytes and enters libpng. With the change, the caller gets std::runtime_error with the text "libpng: write failed". When an 8-byte run fits, the same insert runs as before and the callback returns normally, so the PNG bytes do not change.

The caller sees a different exception type in the failing case, and libpng's default error handler probably prints the new message to stderr as well. A test could make an allocation fail during the write, then check for the runtime_error and for a released writer. A second test should confirm that ordinary output stays byte-for-byte the same. The comment at the setjmp point should also mention failed appends, since they now arrive there too.

@@ -17,7 +17,17 @@
 // png_set_write_fn, so the PNG grows in memory instead of in a file.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // The vector could not grow. The exception must not unwind through libpng's C frames, so
+        // it ends here and the failure is reported below.
+    }
+    // png_error longjmps, so it is called only once the handler above has released the exception.
+    if (!stored)
+        png_error(png, "cannot grow the output buffer");
 }
 
 // Everything already sits in the vector, so there is nothing to flush.
@@ -73,7 +83,8 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng: cannot create writer");
     }
-    // libpng longjmps here on a write error; the writer is freed before the throw.
+    // libpng longjmps here on a write error, which includes a failed append in writeBytes; the
+    // writer is freed before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng: write failed");
